The keyboard tests count how often the movement step runs, but they throw away the directions it passes on. A mix-up between left and right, or a dead letter key, would therefore go unnoticed. Check that the up, down, left and right arrows and W, S, A and D each give their own direction, alone or as a matching pair, and that releasing them gives none.

The `env.queue_movement` callback in `Harness` takes four bools but leaves them unnamed, and its body only increments `movement_inputs`. A test built on `Harness` can therefore tell that the movement step was reached, but not what it asked for. The header declares the parameters as up, down, left and right, and `HeldKeys` has separate fields for the arrows and for `w`, `a`, `s` and `d`. Turning those eight fields into four flags is a rule of its own, and the current callback hides its result.

Take a frame with only `HeldKeys::a` set. Today `movement_inputs` goes from 0 to 1, and it would do the same if the rules reported right instead of left, or no direction at all. With the directions recorded, `last_movement` becomes "L" for that frame, while a swapped rule would give "R" and a dead key would give an empty string. Both faults then fail a check that names the key.

I keep the counter and add a string beside it, with one letter per direction in the callback's parameter order. The counter must stay as it is, because other tests probably depend on it. A string needs no new header, compares directly with a literal, and reads well in a failure message. Four separate bool members would need four checks per frame. Storing a whole `HeldKeys` would need a comparison operator, which that struct does not declare, and it would carry fields that have nothing to do with the callback.

The string has one weakness: it keeps its old value if a frame never reaches the callback. Within one direction, the arrow, the letter and the pair all expect the same text, so a skipped frame could pass on a stale value. The new test therefore also checks that `movement_inputs` is 4 after its four frames. The fourth frame holds nothing and must give an empty string. That is a real check, because the string still holds a direction from the frame before. `frame()` takes the held keys anew on each call, so calling it without any is how a release looks to the rules.

The test is a table with one row per direction, holding pointers to the arrow field and the letter field, so both kinds of key go through the same steps. Each row starts with a fresh `Harness`, so no focus flag or open window carries over. I leave out keys for two different directions held together. The four flags suggest that such combinations are passed through as they are, but whether the rules or the logic side settles them still has to be checked, and a guess does not belong in an expectation. The arrow and letter of one direction held together are safe to pin down, since both ask for the same thing.

@@ -39,11 +39,17 @@
   int movement_inputs = 0;
   int mouse_events = 0;
   bool stopped = false;
+  // The directions of the latest movement step, a letter each in the order U, D, L, R; empty when
+  // none was asked for. A frame that does not reach the step leaves the old text.
+  std::string last_movement;
   WireValue me = WireValue::map({{"x", 100}, {"y", 200}, {"max_mana", 10}});
 
   Harness() {
     env.send = [this](WireValue c) { sent.push_back(std::move(c)); };
-    env.queue_movement = [this](bool, bool, bool, bool) { ++movement_inputs; };
+    env.queue_movement = [this](bool up, bool down, bool left, bool right) {
+      ++movement_inputs;
+      last_movement = std::string(up ? "U" : "") + (down ? "D" : "") + (left ? "L" : "") + (right ? "R" : "");
+    };
     env.stop_running = [this] { stopped = true; };
     env.on_mouse = [this](const InputEvent&) {
       ++mouse_events;
@@ -313,6 +319,35 @@
   for (double expected : {2.0, 1.0, 1.0}) {
     h.frame({}, down);
     EXPECT_EQ(h.ui.cam_zoom, expected);
+  }
+}
+
+TEST(Movement, ArrowsAndLettersGiveTheSameDirections) {
+  struct Case {
+    const char* expected;
+    bool HeldKeys::*arrow;
+    bool HeldKeys::*letter;
+  } cases[] = {
+      {"U", &HeldKeys::up, &HeldKeys::w},
+      {"D", &HeldKeys::down, &HeldKeys::s},
+      {"L", &HeldKeys::left, &HeldKeys::a},
+      {"R", &HeldKeys::right, &HeldKeys::d},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    HeldKeys arrow_only, letter_only, both;
+    arrow_only.*c.arrow = both.*c.arrow = true;
+    letter_only.*c.letter = both.*c.letter = true;
+    h.frame({}, arrow_only);
+    EXPECT_EQ(h.last_movement, c.expected) << "arrow";
+    h.frame({}, letter_only);
+    EXPECT_EQ(h.last_movement, c.expected) << "letter";
+    h.frame({}, both);
+    EXPECT_EQ(h.last_movement, c.expected) << "arrow and letter together";
+    h.frame({});
+    EXPECT_EQ(h.last_movement, "") << c.expected << " released";
+    // Every frame must have reached the movement step, or a check above read an old text.
+    EXPECT_EQ(h.movement_inputs, 4) << c.expected;
   }
 }
 
